The frame ruler's left-button drag can keep running after its gesture is over. If the owner opens a modal window while handling the left press, or the release goes to another window such as a popup menu, the ruler still counts as dragging, and a later move with another button reports drag frames and can change the selection. A cancelled or lost drag should stay ended, without a notification. The ruler may count as dragging while the owner handles the press. The release that ends a drag should stop at the ruler, as its press does.

The ruler keeps one piece of gesture state, the value behind `GetDragging()`. The left press sets it, the left release and `EndMouseGesture` clear it, and the move handler reports `MTBN_DRAG` whenever it is nonzero. The flag is therefore right only if each gesture that sets it also clears it, and in that order. The present code breaks this in two ways, and it also treats the release differently from the press and the moves.

The first fault is in the press handler. It calls `SendNotification` with `MTBN_LBUTTONDOWN` inside the condition and writes 1 into the flag only after that call returns. The notification is delivered directly, so the owner's handler runs to its end first. If that handler opens a modal window, `EndMouseGesture` runs during the call and writes 0 into a flag that is still 0. The press handler then writes 1, and the cancellation is lost.

Take a left press at x = 40 whose owner asks a question in a dialog. Under the present lines the flag is 0 during delivery, 0 again when the dialog cancels the gesture, and 1 once the handler finishes, although the button has long been released over the dialog. With the new order the flag is 1 during delivery, `EndMouseGesture` sets it to 0, and nothing writes to it afterwards, so the ruler comes out of the press with no drag running.

The same order goes wrong without a modal window. If the owner processes events while it handles the press, the left release can arrive inside that call. Today the release handler finds a flag of 0, sends no `MTBN_LBUTTONUP`, and the press handler then starts a drag that has already lost its end. With the flag set first, the nested release reports its position, clears the flag, and the outer press handler leaves it cleared. A move processed in the same nested loop is now reported as a drag too, which is correct while the button is down.

Setting the flag before delivery raises the case that the present comment explains: a ruler without an owner must not start a drag. `SendNotification` returns 0 then, so I reset the flag to 0 on that path and let the event continue to the base class as before. The reset cannot undo a valid drag, because an undelivered press never had one.

I considered keeping the order and comparing some state before and after the call to see whether a cancellation came in between. That needs a counter or a second member, because 0 before and 0 after look the same whether or not `EndMouseGesture` ran. Setting the flag early gives the cancellation something to clear, with no extra state. The cost is that an owner reading `GetDragging()` while it handles `MTBN_LBUTTONDOWN` now gets 1 instead of 0. I accept that, since the button is in fact down at that moment, but any owner that reads the flag there still has to be checked.

The second fault is a release that never reaches the ruler. A popup menu opened during a drag takes the mouse, and `EndMouseGesture` is meant for modal windows, so a popup probably does not trigger it. The flag then stays at 1 with nobody holding the left button. The move handler looks at the flag alone, so the next move that arrives with any button held counts as a drag.

For example, suppose the flag is stale at 1 and the user presses the right button and moves to x = 90. Today the move handler sends `MTBN_DRAG` with the frame under 90, and the owner probably extends the selection. The mouse event itself already shows the truth: `buttons()` contains only the right button. With the new check the flag drops to 0 at the right press, and the move to x = 90 sends no `MTBN_DRAG`.

I put this check in a small helper in the unnamed namespace, `DropLostDrag`, and call it at the start of both the press and the move handlers. The move handler needs it because that is where the wrong `MTBN_DRAG` comes from. The press handler needs it so that an owner receiving `MTBN_RBUTTONDOWN` after a lost release no longer sees a drag that is over. A right press while the left button is still down keeps the drag running, because `buttons()` then holds both.

The release handler must not use the helper. On a left release, `buttons()` no longer contains the left button, so the check would clear the flag just before the branch that sends `MTBN_LBUTTONUP`, and the owner would miss the end of every normal drag. That handler keeps its own test of `button()` and the flag, and it still reports the last position before it clears the flag.

A lost drag ends without a notification. Sending `MTBN_LBUTTONUP` late would carry a position where no release took place, and it might make the owner finish an action at a frame the user never chose. `EndMouseGesture` already ends a drag silently and leaves the range made so far, so a lost release gets the same treatment.

The release also lacks the `accept()` that the press and the drag moves have. It reports `MTBN_LBUTTONUP` and then falls through to `CChildWindow::mouseReleaseEvent`. `CChildWindow` does not handle releases itself, so the event ends in `QWidget`, which ignores it, and Qt offers it to the parent. The parent then sees the end of a press it never received. Accepting the event and returning inside the drag branch closes the gesture where it began. A release with no drag running still goes to the base class.

A test should connect to `notify` and call `EndMouseGesture`, or send a window-blocked event, from the `MTBN_LBUTTONDOWN` handler, then check that `GetDragging()` is 0 after the press and that a following move sends nothing. A second test should start a drag, send a move whose `buttons()` holds only the right button, and expect no `MTBN_DRAG` and a cleared flag. An ordinary press, move and release should still give `MTBN_LBUTTONDOWN`, `MTBN_DRAG` and `MTBN_LBUTTONUP` in that order, with the release accepted, and a ruler without an owner should have a flag of 0 after a press. Synthetic moves in such tests have to carry `Qt::LeftButton` in `buttons()`, as real ones do.

@@ -2,8 +2,9 @@
  * Paints the frame ruler and turns mouse events into notifications for its owner. Painting goes
  * from back to front: the face, then the selection band, then the labels, all measured with the
  * data base class so that they agree with the frame reported for a mouse position. A left press
- * that could be delivered starts a drag, and moves are reported until the release or a cancelled
- * gesture clears the flag.
+ * that can be delivered starts a drag, and moves are reported until the flag is cleared: by the
+ * release, by a cancelled gesture (even one cancelled while the owner still handles the press), or
+ * by a mouse event that shows the left button up because the release went to another window.
  */
 #include "Marovindle/Panes/MotionTimeBar.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int LabelFontHeight = 10;
+
+// Ends a drag whose left button is no longer held: the release went to another window, such as a
+// popup menu, and never reached the ruler. The owner is not told, as with a cancelled gesture: the
+// position of this event is not where the button was released. Not for the left release itself,
+// whose buttons() no longer hold the left button either.
+void DropLostDrag(CMotionTimeBarData& timeBar, const QMouseEvent& event) {
+    if (timeBar.GetDragging() && !event.buttons().testFlag(Qt::LeftButton))
+        timeBar.GetDragging() = 0;
+}
 
 } // namespace
 
@@ -91,14 +101,22 @@
 }
 
 void CMotionTimeBar::mousePressEvent(QMouseEvent* event) {
+    // Another button can be the first to show that the drag's release was lost; the owner should
+    // not find that drag still running when it hears of this press.
+    DropLostDrag(*this, *event);
     const int x = event->position().toPoint().x();
-    // The press is delivered before the drag flag is set, so a ruler without an owner starts no
-    // drag and the event goes to the base class.
-    if (event->button() == Qt::LeftButton && SendNotification(MTBN_LBUTTONDOWN, x)) {
-        // The press grabs the mouse until the release, as a capture would.
+    if (event->button() == Qt::LeftButton) {
+        // The drag flag is set before the press is delivered. The owner may open a modal window or
+        // process events while it handles the press, and a cancel or a release that arrives then
+        // has to find the drag to end it. After a delivery the flag is therefore left as it is.
         GetDragging() = 1;
-        event->accept();
-        return;
+        if (SendNotification(MTBN_LBUTTONDOWN, x)) {
+            // The press grabs the mouse until the release, as a capture would.
+            event->accept();
+            return;
+        }
+        // A ruler without an owner starts no drag and the event goes to the base class.
+        GetDragging() = 0;
     }
     if (event->button() == Qt::RightButton && SendNotification(MTBN_RBUTTONDOWN, x)) {
         event->accept();
@@ -108,6 +126,8 @@
 }
 
 void CMotionTimeBar::mouseMoveEvent(QMouseEvent* event) {
+    // A move made with another button held is no drag, even if the flag outlived its release.
+    DropLostDrag(*this, *event);
     if (GetDragging()) {
         SendNotification(MTBN_DRAG, event->position().toPoint().x());
         event->accept();
@@ -118,15 +138,21 @@
 
 void CMotionTimeBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && GetDragging()) {
-        // The last position is reported before the flag is cleared; a release without a delivered
-        // press sends nothing.
+        // The last position is reported before the flag is cleared; a release without a running
+        // drag sends nothing.
         SendNotification(MTBN_LBUTTONUP, event->position().toPoint().x());
         GetDragging() = 0;
+        // The ruler took the press, so the release ends here too: the base class would ignore it
+        // and the parent would get a release without its press.
+        event->accept();
+        return;
     }
     CChildWindow::mouseReleaseEvent(event);
 }
 
-// The drag's release goes to the window now in front; the range made so far stays.
+// The drag's release goes to the window now in front; the range made so far stays. This can run
+// while the owner still handles the press, when it opens the modal window from there; the press
+// handler does not set the flag again afterwards.
 void CMotionTimeBar::EndMouseGesture() {
     GetDragging() = 0;
 }
